The functions that move a session between the chat window and its single-chat window mix small geometry sums and pane housekeeping with the steps of the move itself. popOut even measures the mouse position and the window before it knows whether the session has a pane here. Please simplify popOutRect, popOut and addSessionWithViewController so that the order of the steps, which matters, is easy to follow. popOut should look for the pane before measuring anything. Rectangles, positions and the order in which a pane changes windows must stay as they are.

These functions carry a pane out of the chat window and back in, and what makes them delicate is order. The source rectangle has to be read before the session is removed, the returning pane has to be in m_sessionViewControllers before setCurrentSessionID runs, and the view has to leave its old window before a tab takes it. At present these rules sit among coordinate sums and groups of setters, so the reader has to separate the two before seeing why a line stands where it does.

popOut shows this most clearly. It reads ui::Event::mouseLocation, adds kPopOutMouseOffset one coordinate at a time, calls popOutRect, and only then asks getChatController for the pane. When there is no pane, it returns and throws both measurements away. The one constraint stated there is that the rectangle is taken before the removal, because removing the last session closes the window. Nothing requires it to be taken before the lookup.

So I put the lookup and its early return first, then the point, then the rectangle. Both measurements still happen before removeSessionShouldCleanUpViewController, which keeps the comment about the closing window true. I also keep the point in a local instead of computing it in the call that starts the single-chat window. The mouse could move while the session is being removed, and the point should belong to the moment of the pop-out.

The sum for the point goes into a small function, mousePopOutPoint, next to the offset constant it uses. With the mouse at (500, 400), the present lines give (500 + 300, 400 - 220), which is (800, 180). The new function does the same two additions and gives the same point. popOut is then left with a single line that says what the point is for.

In popOutRect the awkward part is height: it starts as the frame's height and is then reduced in a branch that tests both the pointer and isHidden. What the branch really answers is how much height the notify view takes right now, and that is zero when the view is absent or hidden. I give that answer its own function, shownBarHeight, so height becomes a const computed in one subtraction.

The values do not change. Take a frame at x 100, 900 wide and 600 high, with a 650 wide right pane and a 40 high bar that is showing. The present lines reduce 600 to 560 and return x 350, width 650 and height 560. The new lines compute 600 - 40 and return the same rectangle. With the bar hidden, or with no bar at all, the present lines skip the branch and keep 600, while the new ones subtract 0 and also get 600. I leave the expression for x alone, since regrouping a floating-point sum could shift its last digit for no benefit.

addSessionWithViewController has two groups of lines that each serve one idea. The first makes this window the pane's host: the tabbed flag, the father window, then the drag button's image. I move the three calls together into hostPaneInTab and keep their sequence, because the image probably depends on the flag set before it. The function takes the window as a ui::WindowController pointer, which is the type setFatherWindow accepts, so it asks for no more than the setter does.

The second group fetches the pane's view, removes it from its superview if there is one, and hands it to setTabItemView. That becomes detachedPaneView, which returns the view ready to be placed. The call is an argument of setTabItemView, so the view is certain to be detached before the tab function starts. It also still comes after the push_back into m_sessionViewControllers. A missing view is still passed on as an empty reference, exactly as today.

I considered private member functions for these pieces, but they would have to be declared in the window controller's header, and none of them needs access to its private state. Free functions in the existing anonymous namespace do the job and keep the class interface as it is. I also considered one helper for looking up the chat manager, since popOut asks ptmanagers::chatMgr for it and then checks for null. That check is a single condition beside the one call it protects, and wrapping it in a callback would make it harder to read.

Callers should notice nothing. The pane's own layout code calls popOut and combine with its session ID, and many tests and benches pass a pane to addSessionWithViewController; all of these signatures stay. The one difference is that popOut for a session without a pane now returns before it reads the mouse or the window. Neither reading is kept in that case, so the visible result is the same.

A test should pin down the rectangle with the bar shown, hidden and absent, and the point that startSingleChatWindowWithViewController receives for a known mouse position. For the way back, it should check that a returning pane is tabbed, has this window as its fatherWindow, and has its view out of the old superview by the time it sits in the tab. A pop-out of an unknown session should start no single-chat window. All of this holds under the present code too, so such checks can be written first and left alone afterwards.

@@ -16,6 +16,38 @@
 // Just before the shrinking window's 0.4 s animation ends.
 constexpr double kCombineDelay = 0.3999;
 
+// Where a single-chat window popped out now settles: the mouse's location moved by the offset.
+ui::Point mousePopOutPoint()
+{
+    const ui::Point mouse = ui::Event::mouseLocation();
+    return { mouse.x + kPopOutMouseOffset.x, mouse.y + kPopOutMouseOffset.y };
+}
+
+// The height the notify view takes from the panes: none while it is missing or hidden.
+double shownBarHeight(const std::shared_ptr<VMChatNotifyView>& notifyView)
+{
+    return notifyView && !notifyView->isHidden() ? notifyView->frame().size.height : 0.0;
+}
+
+// Makes the window the host of a pane shown in one of its tabs. The drag button comes last, once
+// the pane has its tabbed state and its window.
+void hostPaneInTab(VMChatViewController& pane, const std::shared_ptr<ui::WindowController>& chatWindow)
+{
+    pane.setIsTabbedView(true);
+    pane.setFatherWindow(chatWindow);
+    pane.updateDragButtonImage();
+}
+
+// Gives the pane's view, free to be placed in a tab. A pane coming back still has its view in the
+// single-chat window, and the view has to leave that window before the tab takes it.
+ui::ViewRef detachedPaneView(VMChatViewController& pane)
+{
+    ui::ViewRef paneView = pane.view();
+    if (paneView)
+        paneView->removeFromSuperview();
+    return paneView;
+}
+
 } // namespace
 
 // Gives the part of the window's frame covered by the right pane, which popOut uses as the start
@@ -29,23 +61,19 @@
         return {};
     const ui::Rect frame = chatWindow->frame();
     const double paneWidth = m_rightView->frame().size.width;
-    double height = frame.size.height;
-    // The notify view takes height only while shown: a 600 high frame with a 40 high bar gives
-    // 560. The origin does not move.
-    if (m_notifiyView && !m_notifiyView->isHidden())
-        height -= m_notifiyView->frame().size.height;
+    // A 600 high frame with a 40 high bar shown gives 560. The origin does not move.
+    const double height = frame.size.height - shownBarHeight(m_notifiyView);
     return ui::Rect(frame.origin.x + frame.size.width - paneWidth, frame.origin.y, paneWidth, height);
 }
 
 void VMChatWindowController::popOut(const std::string& sessionID)
 {
-    const ui::Point mouse = ui::Event::mouseLocation();
-    const ui::Point point { mouse.x + kPopOutMouseOffset.x, mouse.y + kPopOutMouseOffset.y };
-    // Taken before the session is removed, because removing the last one closes this window.
-    const ui::Rect from = popOutRect();
     ViewControllerRef controller = getChatController(sessionID);
     if (!controller)
         return;
+    const ui::Point point = mousePopOutPoint();
+    // Taken before the session is removed, because removing the last one closes this window.
+    const ui::Rect from = popOutRect();
     // Passing false skips cleanUp, since the same controller goes on working in its new window;
     // its draft is still saved. The local reference keeps the controller alive once this window
     // drops its own.
@@ -78,17 +106,11 @@
     // a second row is added.
     if (getChatController(sessionID) || !addCellWithSessionID(sessionID, true, true, false))
         return;
-    viewController->setIsTabbedView(true);
-    viewController->setFatherWindow(self<VMChatWindowController>());
-    viewController->updateDragButtonImage();
+    hostPaneInTab(*viewController, self<VMChatWindowController>());
     // Listed before setCurrentSessionID below, because enterSession creates a new controller for a
     // session that has none.
     m_sessionViewControllers.push_back(viewController);
-    ui::ViewRef paneView = viewController->view();
-    // The view still hangs in the single-chat window and has to leave it before the tab takes it.
-    if (paneView)
-        paneView->removeFromSuperview();
-    setTabItemView(paneView, sessionID, true);
+    setTabItemView(detachedPaneView(*viewController), sessionID, true);
     if (auto row = getNodeFromChatList(sessionID))
         selectViewByNode(row);
     setCurrentSessionID(sessionID);
